The resource search window can hardly be worked from the keyboard. Pressing Return in a substring box starts no search. It only appends the typed text to the bottom of that box's drop-down list. Stopping a search, editing a found string and going to its resource have no direct key either.

Return in either substring box should start the search, without that stray entry at the bottom of the list. Escape should stop a running search. In the result list, Return should edit the selected row and Ctrl+Return should go to its resource, with the keypad Enter working the same way. Mouse behaviour must stay as it is.

The window looks as if Return should already work, because `FFindButton` has `setDefault(true)`. Qt honours a default button only inside a `QDialog`, and `TFindLresForm` is a plain `QWidget` window. So Return in a substring box never reaches `FFindButton`, and the user has to tab to the button or use the mouse. `FStopButton` has no shortcut. In the list, `EditRow` is connected only to `itemDoubleClicked`, and going to a resource is offered only through the popup menu.

Return in the boxes is not harmless today either. Both boxes are editable combos, and the default insert policy of an editable `QComboBox` appends the typed text to the end of the list when Return is pressed. The destructor saves the boxes' histories, so that entry becomes part of what is remembered. `TakeSubstring` is what should maintain the list, by putting a new text at the top. Once Return has already appended the text, `TakeSubstring` finds it there and leaves it at the bottom.

Take a drop-down holding ONE and TWO, with "abc" typed into the box. Under the present code Return gives ONE, TWO, abc and starts no search. A later click on Find starts one, but abc stays last. With the new code Return goes straight to `StartFind`, and `TakeSubstring` puts abc first, which gives abc, ONE, TWO. This is why the `NoInsert` policy belongs with the Return connection: if I connected `returnPressed` alone, the combo's own handler would still append the text before the search reads it.

I connect `returnPressed` of each combo's line edit to `StartFind`, the same slot that the Find button should use, so both ways take the same path. A window-wide Return shortcut would be shorter, but it would also fire while the list has the focus, where Return has to mean something else. Turning the window into a `QDialog` would make the default button work, but it would change the class's base and its closing behaviour for the sake of one key. Return pressed while a search is running also arrives at `StartFind`, so that function has to refuse a second search by itself. It probably does, since it is public and the tests call it directly, but I still have to check this.

For Escape I give `FStopButton` the shortcut instead of creating a separate `QShortcut`. The button starts disabled, and Qt does not deliver a shortcut to a disabled button. Escape is therefore active only while the button is enabled, which should be exactly while a search runs. With no search running, Escape keeps doing nothing in this window, and in particular it does not close it. An open drop-down or popup menu still takes Escape for itself, because a popup receives the keys before the window's shortcuts are matched.

The list needs more care. `itemActivated` looks like the natural signal for Return, but many styles also emit it for a double click, and some emit it for a single click. Next to the existing `itemDoubleClicked` connection it could open the edit dialog twice for one double click. A `QShortcut` on `FList` with `Qt::WidgetShortcut` reacts to the key alone, and only while the list has the focus, so it cannot interfere with Return in the boxes.

Return and the keypad Enter are different keys in Qt, and both edit and go to need the pair. A small helper, `OnRowKeys`, therefore creates one shortcut per key sequence and hands the selected row to the given action. It also turns auto-repeat off, because a user who holds Return a little too long should not trigger `EditRow` or `GoToResource` several times.

With nothing selected, for example in an empty list before the first search, the keys must do nothing. `ShowSelected` already works out the selected row from `selectedItems()` and `indexOfTopLevelItem()`, so I move that into `SelectedRow`, which returns -1 without a selection, and use it in both places. `ShowSelected` still clears the memo when there is no selection and otherwise continues with the same row index. For go to, I pass column 0 of the selected row, which holds the string ID.

Nothing in the public interface changes. `findlresgoto.cpp` still constructs the form and calls `Init`, and the tests can go on calling `StartFind` and `StopFind` directly. There are no new captions either, so no message texts have to be supplied. The description at the top of the file gains a sentence about the keys.

A test should type a new text into the ID box, send Return to its line edit, and check that the search runs and that the text is the first entry of the combo and occurs once. Another should press Escape during a search and wait for `Idle()`. For the list, a test should send Return with a row selected and expect the edit dialog, then send it with no selection and expect none. A double click should still open exactly one dialog.

@@ -6,6 +6,8 @@
  * list row's index is its FFound index. When the thread ends, or a close asks it to stop, the stop
  * timer's tick joins and drops the thread and resets the buttons; a close during a search waits
  * for that tick. The destructor saves both boxes and their histories.
+ * Keys: Return in a box starts the search and Escape stops it; in the list Return edits the
+ * selected row and Ctrl+Return goes to its resource.
  */
 #include "findlresform.h"
 
@@ -15,10 +17,13 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -62,6 +67,31 @@
         // Settings that cannot be written cost the history only.
     }
 }
+
+namespace {
+
+// The index of the selected row, -1 without a selection.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+// Runs `act` on the selected row when one of `keys` is pressed while the list has the focus.
+// Without a selection the keys do nothing, and a key held down acts once.
+void OnRowKeys(QTreeWidget* list, const QList<QKeySequence>& keys,
+               const std::function<void(int row)>& act) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, act] {
+            const int row = SelectedRow(list);
+            if (row >= 0) act(row);
+        });
+    }
+}
+
+}  // namespace
 
 void TFindLresForm::BuildControls() {
     auto* layout = new QVBoxLayout(this);
@@ -96,6 +126,8 @@
     FFindButton->setDefault(true);
     FStopButton = new QPushButton(DesignedCaption(QStringLiteral("Прервать поиск")), this);
     FStopButton->setObjectName(QStringLiteral("ButtonStopFind"));
+    // A disabled button takes no shortcut, so Escape acts only while a search can be stopped.
+    FStopButton->setShortcut(QKeySequence(Qt::Key_Escape));
     FStopButton->setEnabled(false);
     grid->addWidget(FIDCheck, 0, 0);
     grid->addWidget(FIDCombo, 0, 1);
@@ -145,6 +177,19 @@
     connect(FList, &QTreeWidget::itemSelectionChanged, this, &TFindLresForm::ShowSelected);
     connect(FList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditRow(FList->indexOfTopLevelItem(item)); });
+    // Shortcuts and not itemActivated, which many styles emit for a double click too.
+    OnRowKeys(FList, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+              [this](int row) { EditRow(row); });
+    OnRowKeys(FList,
+              {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+              [this](int row) { GoToResource(FList->topLevelItem(row)->text(0)); });
+    // The window is no QDialog, so its default button does not answer Return in the boxes.
+    for (QComboBox* combo : {FIDCombo, FTextCombo}) {
+        // Otherwise the box itself appends the text on Return, and TakeSubstring, which puts a
+        // new text at the top, would find it already listed at the bottom.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        connect(combo->lineEdit(), &QLineEdit::returnPressed, this, &TFindLresForm::StartFind);
+    }
     connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         QTreeWidgetItem* item = FList->itemAt(point);
         if (!item) return;
@@ -327,12 +372,11 @@
 }
 
 void TFindLresForm::ShowSelected() {
-    const QList<QTreeWidgetItem*> selected = FList->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = SelectedRow(FList);
+    if (row < 0) {
         FMemo->clear();
         return;
     }
-    const int row = FList->indexOfTopLevelItem(selected.front());
     // For an index outside FFound, value() returns a default-built row instead of reading past the
     // end.
     const TLResFound& found = FFound.Rows().value(row);
